Book names and abbreviations taken from an SFM file should be plain text. Today a footnote, a cross-reference or a character style in a "toc1", "toc2", "toc3", "h" or "mt" line goes into the book's name or abbreviation with its backslash markers. The markup also counts when candidate names are compared, so a short title with a footnote loses to a much longer name. Leave out notes, inline markers and word attributes before a name is compared or stored. A line that holds only a note should count as blank. Names without markers must stay as they are.

updateBookNameFromSfmFile and updateBookAbbrevFromSfmFile take their texts through contentOf, which returns whatever getMarkerContentFromUsfmStringList finds, or an empty string. Neither function looks at inline markup. A main title is a natural place for a footnote, and a header can carry a character style, so the raw markers can end up in setName and setAbbrevName.

The damage goes beyond what is displayed. The name is chosen by length, and lengthOf counts every code point of the candidate, markup included. In preferShorterTitle, a header or main title must be shorter than the current name by at least three characters and must contain a lower-case letter. Markers distort both tests, because they add length and their own names are lower-case letters.

Take a file with "\toc1 The First Book of Moses" and "\mt Genesis\f + \ft Or: In the beginning\f*". The toc1 name has 23 characters, so a title may have at most 20. The raw title has 39 characters, so the present code keeps "The First Book of Moses". With the note left out, the title is "Genesis", which has 7 characters and a lower-case letter, so it becomes the name.

The capitals test fails in the other direction. With the same toc1 line and "\h \nd GENESIS\nd*", the raw header has 15 characters and contains lower-case letters only because of "nd". The present code therefore stores "\nd GENESIS\nd*" as the name, markers and all. As plain text the header is "GENESIS", which has no lower-case letter, so preferShorterTitle passes it over and the longer name stays, as the rule intends.

The cleaning could go into getMarkerContentFromUsfmStringList, but that function is public, and the tests compare its result directly. Its job is to report a marker's content, and getChapterVerseSeparator also reads the "r" line through contentOf. I prefer to leave both alone and add a small nameOf on top of contentOf, used only for the five markers that name the book. Cleaning only at setName would be too late, because the lengths would already have been compared with markup in them.

The cleaning itself is one walk over the content. A backslash, an optional "+" and a run of characters accepted by isSfmNameCharacter form a marker, and a following "*" makes it an end marker. The footnote, endnote and cross-reference markers "f", "fe", "ef", "x" and "ex" drop everything up to their own end marker. Any other marker disappears and leaves the words it surrounds. An opening marker also takes the single blank that separates it from its text, so "\nd Lord\nd*'s" gives "Lord's". I don't use splitSfmLine for this, because it cuts off the marker at the start of a line and needs a marker table, which these static functions are not given.

Attributes need some care. In "\w Genesis|lemma=\"x\"\w*", the part from the bar to the next backslash is data about the word and has to go. A bar in ordinary text is legitimate, so I drop it only while a marker is open, which a counter of open markers tells. A bare "\*" ends a milestone, so it lowers the same counter and adds nothing to the text. A backslash that starts no marker stays in the name, in line with how the header for splitSfmLine treats such a backslash as text.

Removing a note between two words can leave two blanks together, as in "Genesis \f + \ft x\f* Book". After each removed piece, I skip further blanks if the plain text is empty or already ends with one, which gives "Genesis Book". I do not collapse blanks in general: a content without a backslash returns at once, so a name without markers keeps its exact spacing. A note that is never closed drops the rest of the line, since what follows is most likely still note text, and showing it as part of a name would be worse.

Blank handling needs no new branches. If a toc1 line holds only a note, its plain text is empty, so the existing isBlank check moves on to the toc2 name. A toc3 line holding only a note leaves the book's abbreviation alone, because updateBookAbbrevFromSfmFile already stores only texts that are not blank. The comment above updateBookNameFromSfmFile explains how candidates are measured, so it should now say that they are measured as plain text.

Tests should pin down both Genesis examples, since one shows the length test and the other the capitals test. I would add a nested style such as "\+nd", a word with an attribute, a bar in a name without markers, a note between two words and an unclosed note. A toc1 line with only a note should fall back to toc2, and "\toc3 Gen\f + \ft x\f*" should store "Gen". One more case should confirm that getMarkerContentFromUsfmStringList still returns the raw content for a title with a footnote.

@@ -53,6 +53,61 @@
     }
 }
 
+// Footnotes, endnotes and cross-references: their text is no part of the line they stand in.
+bool isNoteMarker(std::string_view marker) {
+    return marker == "f" || marker == "fe" || marker == "ef" || marker == "x" || marker == "ex";
+}
+
+// The content as a reader sees it: without notes, inline markers and the attributes of words
+// ("\w Genesis|lemma=...\w*" gives "Genesis"). A content without a backslash stays as it is.
+std::string withoutInlineMarkup(std::string_view content) {
+    if (content.find('\\') == std::string_view::npos) {
+        return std::string(content);
+    }
+    std::string plain;
+    std::size_t openMarkers = 0;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (content[at] == '|' && openMarkers > 0) {
+            at = std::min(content.find('\\', at), content.size());
+            continue;
+        }
+        const bool nested = content.substr(at).starts_with("\\+");
+        const std::size_t nameStart = at + (nested ? 2 : 1);
+        std::size_t end = nameStart;
+        while (end < content.size() && vellumry::isSfmNameCharacter(content[end])) {
+            ++end;
+        }
+        const bool closes = end < content.size() && content[end] == '*';
+        if (content[at] != '\\' || (end == nameStart && !closes)) {
+            // Text, or a backslash that starts no marker.
+            plain += content[at++];
+            continue;
+        }
+        const std::string name(content.substr(nameStart, end - nameStart));
+        at = end;
+        if (closes) {
+            ++at;
+            openMarkers -= openMarkers > 0 ? 1 : 0;
+        } else if (isNoteMarker(name)) {
+            // A note that is never closed takes the rest of the line.
+            const std::string closing = "\\" + name + "*";
+            const std::size_t close = content.find(closing, at);
+            at = close == std::string_view::npos ? content.size() : close + closing.size();
+        } else {
+            ++openMarkers;
+            if (at < content.size() && vellumry::isSfmBlank(content[at])) {
+                ++at;
+            }
+        }
+        // The blanks on both sides of what was left out count once.
+        if (plain.empty() || vellumry::isSfmBlank(plain.back())) {
+            at = vellumry::skipSfmBlanks(content, at);
+        }
+    }
+    return std::string(vellumry::text::trimBlanks(plain));
+}
+
 // The content of a marker, the empty text when the file lacks it.
 std::string contentOf(std::string_view marker, const ALSSfmParser::Lines& lines) {
     return ALSSfmParser::getMarkerContentFromUsfmStringList(marker, lines).value_or(std::string());
@@ -62,6 +117,11 @@
 // result lets a caller subtract from a short length without wrapping round.
 int64_t lengthOf(std::string_view text) {
     return static_cast<int64_t>(vellumry::utf8::codePointCount(text));
+}
+
+// The content of a marker that names the book, as plain text.
+std::string nameOf(std::string_view marker, const ALSSfmParser::Lines& lines) {
+    return withoutInlineMarkup(contentOf(marker, lines));
 }
 
 // A header or main title replaces the name when it is clearly shorter and
@@ -120,17 +180,18 @@
 }
 
 // The order matters, as each candidate is measured against the name chosen so far. The "toc2" name
-// wins by being shorter at all, "h" and "mt" only by three characters or more.
+// wins by being shorter at all, "h" and "mt" only by three characters or more. All are measured as
+// plain text, so a footnote in a title does not count.
 void ALSSfmParser::updateBookNameFromSfmFile(const Lines& lines, ALSBook& book) {
-    std::string name = contentOf("toc1", lines);
-    const std::string shortName = contentOf("toc2", lines);
+    std::string name = nameOf("toc1", lines);
+    const std::string shortName = nameOf("toc2", lines);
     if (ALCStringUtils::isBlank(name)) {
         name = shortName;
     } else if (ALCStringUtils::isNotBlank(shortName) && lengthOf(shortName) < lengthOf(name)) {
         name = shortName;
     }
-    preferShorterTitle(name, contentOf("h", lines));
-    preferShorterTitle(name, contentOf("mt", lines));
+    preferShorterTitle(name, nameOf("h", lines));
+    preferShorterTitle(name, nameOf("mt", lines));
     if (ALCStringUtils::isBlank(name)) {
         // The book's id is the last resort; if that is blank too, the book keeps the name it has.
         name = book.getBookId();
@@ -141,7 +202,7 @@
 }
 
 void ALSSfmParser::updateBookAbbrevFromSfmFile(const Lines& lines, ALSBook& book) {
-    const std::string abbreviation = contentOf("toc3", lines);
+    const std::string abbreviation = nameOf("toc3", lines);
     if (ALCStringUtils::isNotBlank(abbreviation)) {
         book.setAbbrevName(abbreviation);
     }
